The tests for reading store files in place mostly ask whether the view hands out a pointer, not whether that pointer leads to the right bytes. A view that served the wrong page, or stale bytes after a commit, could pass those checks. Please have the tests compare what the view serves with the file's content: after a commit, with uncommitted changes, after a cut, beside a damaged page, and for two files written in turns. Index builds should also be tested on a password-protected database, and in descending order once the log has been flushed.

The weakness is in what the present checks look at. In the patched case, `view->At(at, run)` must be null and `view->At(at + 4 * usable, run)` must not be. In the damaged case, `At(2 * 4064, run)` must not be null and `At(3 * 4064 + 10, run)` must be. None of these checks follows the pointer or looks at the value that `At` leaves in `run`.

An example shows the gap. With 4096-byte pages `usable` is 4064, so `at` is 28'548 and `at + 4 * usable` is 44'804, which lies in page 11 counting from 0. If the view returned the address of page 12 there, the pointer would still be non-null and the present check would pass. Comparing the bytes behind the pointer with `content` at offset 44'804 makes the same mistake fail.

The `ReadRange` comparisons do check bytes, and `Read` copies from the view too. However, `Read` can probably also take pages by another route when the view refuses them, because the enciphered and multi-part stores must read correctly as well. A correct `Read` therefore does not prove that the view served anything, nor that a caller using the view directly gets the right bytes. The view needs a check of its own.

I want one helper that walks a file's view from offset 0 to the end of the expected content, compares each run it is given, and returns how many bytes were served. The comparison catches wrong bytes, and the count catches pages that are refused without reason. Either one alone would be weak, since a view that refused everything would satisfy the comparison.

The helper has to be careful about where a run ends. Each page starts with its own header, so I follow a run to the end of its page at most, and never past the end of the content. If a run is shorter than that, the walk continues from where it stopped. I do not pin the exact value of `run`, because the contract I know only says that bytes come in runs. A non-null pointer with a run of zero or less is reported as a failure and ends the walk, so the loop cannot hang.

When `At` returns null, the walk skips to the next page boundary, because a changed or damaged page is refused as a whole. A file that offers no view at all counts as 0 bytes served. That suits the kinds of store whose `inPlace` is false: whether they give no view or a view that refuses every page, the answer is the same, and one expectation covers all four kinds.

For the committed file of 150'000 bytes, the count must be 150'000 for the in-place kinds and 0 for the others. The contract of `ViewForReading` supports this, since it promises pages read in place where the store is one part on disk. This also covers the last page, which is only partly filled: `usable` does not divide 150'000 evenly with either page size.

The uncommitted patch gives the most telling number. It starts 100 bytes into page 7 and is `3 * usable` bytes long, so it ends 100 bytes into page 10 and touches four pages. The count must be `150'000 - 4 * usable`, which is 133'744 for 4096-byte pages and 147'728 for 600-byte pages. The present checks probe one refused offset and one served offset, while the count also fixes pages 8, 9 and 10 and every page outside the patch.

After the second flush the count must return to 150'000, compared against `content` with the patch already copied in. This is where a stale mapping would show: the old bytes would still come through a valid pointer. I also follow the cut to 1000 bytes with a flush, then repeat the short read and ask the view for the 1000 bytes that remain. With 600-byte pages those bytes span two pages, and with 4096-byte pages they fit in one. Shrinking `content` itself keeps the expected bytes in one place.

For the damaged store, the file has 40'000 bytes and exactly one full page is bad. The count must be 40'000 - 4064, that is 35'936. This shows that the damage stays confined to its page and that the neighbours are served with their own bytes. The existing probes stay, because they name the offsets directly and make a failure easier to read.

A single file may well occupy pages that lie in order, so a view that ignored the page map could still look right. I therefore want two files written in turns, 10'000 bytes at a time, up to 100'000 bytes each. Their pages should then alternate in the store, whatever the exact allocation is. Closing the store and opening it again before the check means that the views start from the file on disk and not from pages left in memory by the writer.

The index test currently creates its database with an empty password, so it only covers a store whose pages can be read in place. The enciphered kind in the first test is marked as not served from the mapping, so key reading there has to take another path. I turn the body into a function that takes the password and passes it both to `CreateDatabase` and to `TDatabaseFiles`. Two tests then run the same records, and the existing test keeps its name and its unencrypted case.

The same body also builds its indexes only while updates, deletes and appends are still in the log. A flush followed by two descending indexes covers building from the file after those changes have reached it. `ExpectIndexesMatchRecords` orders neighbours with the manager's own `CompareRecords`, so a descending flag ignored everywhere would go unnoticed. I therefore also walk the descending size index and check that the integer values never rise. Null sizes are skipped, because where nulls sort is a separate question.

I considered a parameterised fixture for the index test, but a plain function with two short callers changes less and keeps the body as it is. I leave multi-field keys out, since I would first have to check how field lists are separated. What remains to be confirmed by running the tests is that both descending indexes may exist beside the ascending ones on the same fields. `AddIndex` takes the descending fields as its own argument, so this is probably an ordinary use.

@@ -33,6 +33,37 @@
   file.SeekTo(offset);
   bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), count)));
   return bytes;
+}
+
+// Walks the file's view over content, checks that each run it serves holds content's bytes, and
+// gives the number of bytes served. Pages the view refuses are passed over, and a file without a
+// view gives 0.
+std::int64_t BytesServedInPlace(TAbstractFile& file, const std::vector<std::uint8_t>& content,
+                                std::int64_t usable) {
+  TFileView* view = file.ViewForReading();
+  if (view == nullptr) return 0;
+  const auto size = static_cast<std::int64_t>(content.size());
+  std::int64_t served = 0;
+  for (std::int64_t offset = 0; offset < size;) {
+    // A run is followed to the end of its page at most, since a page header comes next.
+    const std::int64_t rest = std::min(usable - offset % usable, size - offset);
+    std::int64_t run = 0;
+    const auto* bytes = view->At(offset, run);
+    if (bytes == nullptr) {
+      offset += rest;
+      continue;
+    }
+    if (run <= 0) {
+      ADD_FAILURE() << "empty run at " << offset;
+      return served;
+    }
+    const std::int64_t length = std::min(run, rest);
+    EXPECT_EQ(std::memcmp(bytes, content.data() + offset, static_cast<std::size_t>(length)), 0)
+        << "wrong bytes in the run of " << length << " at " << offset;
+    offset += length;
+    served += length;
+  }
+  return served;
 }
 
 struct StoreKind {
@@ -84,6 +115,9 @@
           << offset << " +" << count;
       EXPECT_EQ(file.Position(), end);
     }
+    // All pages are committed, so the view serves the whole file or, where pages are not served
+    // from the mapping, none of it.
+    EXPECT_EQ(BytesServedInPlace(file, content, usable), kind.inPlace ? 150'000 : 0);
 
     // Changed pages are read as changed, committed or not; the pages kept
     // in memory are not served from the mapping meanwhile.
@@ -101,13 +135,20 @@
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->At(at, run), nullptr);
       EXPECT_NE(view->At(at + 4 * usable, run), nullptr);
+      // Pages 7 to 10 hold the patch, and no other page is held back.
+      EXPECT_EQ(BytesServedInPlace(file, content, usable), 150'000 - 4 * usable);
     }
     file.Flush();
     EXPECT_EQ(ReadRange(file, 0, 150'000), content);
+    // Once committed, the patched pages are served again, with their new bytes.
+    EXPECT_EQ(BytesServedInPlace(file, content, usable), kind.inPlace ? 150'000 : 0);
     // After the cut, a 5000-byte read returns only the 1000 bytes that remain.
     file.SetSize(1000);
-    EXPECT_EQ(ReadRange(file, 0, 5000),
-              std::vector<std::uint8_t>(content.begin(), content.begin() + 1000));
+    content.resize(1000);
+    EXPECT_EQ(ReadRange(file, 0, 5000), content);
+    file.Flush();
+    EXPECT_EQ(ReadRange(file, 0, 5000), content);
+    EXPECT_EQ(BytesServedInPlace(file, content, usable), kind.inPlace ? 1000 : 0);
   }
 }
 
@@ -137,6 +178,8 @@
   // Page 2 is still served, but the damaged page gives null instead of bad bytes.
   EXPECT_NE(view->At(2 * 4064, run), nullptr);
   EXPECT_EQ(view->At(3 * 4064 + 10, run), nullptr);
+  // The other pages are served with their own bytes, so just one page is missing from the count.
+  EXPECT_EQ(BytesServedInPlace(file, content, 4064), 40'000 - 4064);
   // Reading only the first three pages stops before the damaged page and succeeds in full.
   EXPECT_EQ(ReadRange(file, 0, 3 * 4064).size(), 3u * 4064u);
   std::vector<std::uint8_t> buffer(content.size());
@@ -148,15 +191,48 @@
   EXPECT_EQ(store->LastError(), kErrChecksum);
 }
 
+// Two files that grow in turns do not lie in one piece in the store; each
+// view still serves the bytes of its own file.
+TEST(StoreFileView, FilesWrittenInTurnsAreServedTheirOwnBytes) {
+  TempDir dir;
+  const std::string path = dir.File("s.vdb");
+  const std::string names[] = {"A.dat", "B.dat"};
+  const std::vector<std::uint8_t> contents[] = {Noise(100'000, 4), Noise(100'000, 5)};
+  std::recursive_mutex lock;
+  {
+    auto store = MakeStore(path);
+    TESFSFile first(nullptr, names[0], *store, lock);
+    TESFSFile second(nullptr, names[1], *store, lock);
+    first.Open(true);
+    second.Open(true);
+    for (std::size_t at = 0; at < 100'000; at += 10'000) {
+      first.WriteBuffer(contents[0].data() + at, 10'000);
+      second.WriteBuffer(contents[1].data() + at, 10'000);
+    }
+    first.Flush();
+    second.Flush();
+  }
+  // The store is opened again, so no page is left in memory from the writing.
+  auto store = OpenStore(path);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    TESFSFile file(nullptr, names[i], *store, lock);
+    file.Open(false);
+    EXPECT_EQ(BytesServedInPlace(file, contents[i], 4096 - kPageHeaderSize), 100'000);
+    EXPECT_EQ(ReadRange(file, 0, 100'000), contents[i]);
+  }
+}
+
 // A store table whose records straddle pages, with records the write log
 // holds (updated, moved by deletes, appended) beside records only the file
-// holds: indexes built on a text and an integer key follow the records.
-TEST(StoreFileView, IndexBuildsReadKeysOfFileAndLog) {
+// holds: indexes built on a text and an integer key follow the records. The
+// password is the database's; with one, its pages are enciphered.
+void CheckIndexBuilds(const std::string& password) {
   TempDir dir;
   const std::string path = dir.File("tables.vdb");
-  TPFSManager::Instance().CreateDatabase(path, "", 1, false);
+  TPFSManager::Instance().CreateDatabase(path, password, 1, false);
   {
-    TDatabaseFiles database("db-" + path, path, StoreMode::kSingleFile);
+    TDatabaseFiles database("db-" + path, path, StoreMode::kSingleFile, password);
     {
       TVazuDataManager creator("T", &database);
       creator.CreateTable({{"Name", FieldType::ftString, 700, false},
@@ -201,11 +277,33 @@
     // Both indexes are built over file and log records together and are then compared with the
     // records.
     ExpectIndexesMatchRecords(*manager);
+    // The flush brings the changed records to the file before the descending indexes are built.
+    manager->FlushBuffers();
+    manager->AddIndex("ByNameDown", "Name", true, "", "Name");
+    manager->AddIndex("BySizeDown", "Size", true, "", "Size");
+    ASSERT_GE(manager->FindIndex("ByNameDown"), 0);
+    const int down = manager->FindIndex("BySizeDown");
+    ASSERT_GE(down, 0);
+    ExpectIndexesMatchRecords(*manager);
+    // The sizes themselves never rise, whatever the manager's own comparison says.
+    const TaaIndexArray& order = manager->IndexArray(down);
+    std::int32_t last = 0x7FFFFFFF;
+    for (std::int32_t p = 0; p < order.Count(); ++p) {
+      const std::uint8_t* record = manager->GetRecord(order[p]);
+      if (manager->IsFieldNull(record, 2)) continue;
+      const auto size = ValueOf<std::int32_t>(*manager, record, 2);
+      EXPECT_LE(size, last) << "at " << p;
+      last = size;
+    }
     manager->DisconnectDataset(&dataset);
   }
   // The database object is gone by now, so the file can be released.
   TPFSManager::Instance().Release(path);
 }
 
+TEST(StoreFileView, IndexBuildsReadKeysOfFileAndLog) { CheckIndexBuilds(""); }
+
+TEST(StoreFileView, IndexBuildsReadKeysOfEncipheredStore) { CheckIndexBuilds("secret"); }
+
 }  // namespace
 }  // namespace velmora::testing
